Flattening a bitmap across processes drops its pixels when its pixel ref's factory has no registered name: the reader gets the layout and nothing else. The pixel memory is usually there to be read, so please write the pixels, with the colour table if there is one, in the existing format. Run-length bitmaps, refs that yield no memory and bitmaps whose safe size is 0 should still be written without pixels.

In the cross-process case, `flatten` asks `SkPixelRef::FactoryToName` for the name of the pixel ref's factory. If the name is null or empty, it writes `kNothing` and returns. That is the right answer to "can a reader recreate this pixel ref?", but it also discards the pixels, which do not depend on the factory. The base `getFactory` returns null, so a pixel ref class that does not override it always ends up here. The loss is silent, because the result looks the same as a bitmap that never had pixels.

The format already has what is needed. Kinds `kColorTableAndPixels` and `kPixels` carry raw pixels and are used today for bitmaps without a pixel ref. If I lock the pixel ref and write one of these kinds, the reader needs no new case and the stored format stays as it is. A new kind would be unknown to existing readers. Requiring every pixel ref class to register a factory would not help refs whose source only exists in one process. The cost is that the reader gets a plain copy of the pixels and not the original kind of pixel ref, which is still better than an empty bitmap.

The choice between the two kinds currently sits at the end of `flatten`, after the pixel-ref branch has returned. I move it into `write_pixels`, so both callers share it and the words for a bitmap without a pixel ref come out in the same order as before. The colour table has to be read after locking, since a pixel ref's table is only valid while it is locked. `SkAutoLockPixels` accepts a const bitmap and releases the lock at the end of the branch, after the pixels are written.

Three cases must keep writing `kNothing`. A pixel ref can return no memory when locked, so `fPixels` is checked after the lock. The memory of a `kRLE_Index8_Config` bitmap is a set of row pointers, which are meaningless in another process. Finally, `getSafeSize` returns 0 for an empty bitmap and for a size that does not fit in 32 bits, so there is nothing that can be copied properly.

Take a 2 by 2 `kARGB_8888_Config` bitmap with 8 row bytes and an unnamed pixel ref. Today it flattens to five layout words and kind 0, 24 bytes in all. With the change the sixth word is 2 and 16 bytes of pixels follow, 40 bytes in all. An Index8 bitmap whose ref supplies a colour table gets kind 1, then the table, then the indices. A test should round-trip both through a cross-process buffer, compare the pixels and check that the lock count returns to its earlier value. It should also pin kind 0 for a run-length bitmap and for a ref without memory.

@@ -1,8 +1,9 @@
 /*
  * The flattened form of a bitmap: five layout words, then a kind word and what it needs.
  *   0  no pixels
- *   1  colour table, then the pixels (cross-process, no pixel ref)
- *   2  the pixels (cross-process, no pixel ref, no colour table)
+ *   1  colour table, then the pixels (cross-process, no pixel ref or one whose factory
+ *      has no registered name)
+ *   2  the pixels (cross-process, as for 1 but no colour table)
  *   3  pixel-ref offset, its factory's name, then the pixel ref's own data (cross-process)
  *   4  pixel-ref offset and its index in the buffer's reference set (same process)
  * Pixels are the safe size zero-padded to 4, then the rest of height * row bytes as zeros.
@@ -19,8 +20,17 @@
     kPixelRefByIndex = 4,
 };
 
+// Kind 1 or 2 with all that follows it. The bitmap's pixels must be available (locked when
+// they belong to a pixel ref).
 void write_pixels (SkFlattenableWriteBuffer &buffer, const SkBitmap &bitmap)
 {
+    const SkColorTable *ctable = bitmap.getColorTable ();
+    if (ctable != nullptr) {
+        buffer.write32 (kColorTableAndPixels);
+        ctable->flatten (buffer);
+    } else {
+        buffer.write32 (kPixels);
+    }
     size_t safeSize = bitmap.getSafeSize ();
     buffer.writePad (bitmap.getPixels (), safeSize);
     int64_t total = bitmap.getSize64 ().get64 ();
@@ -55,7 +65,14 @@
     if (fPixelRef != nullptr) {
         const char *name = SkPixelRef::FactoryToName (fPixelRef->getFactory ());
         if (name == nullptr || name[0] == 0) {
-            buffer.write32 (kNothing);
+            // No reader can recreate this pixel ref, but its pixels can still be copied.
+            // Run-length pixels are row pointers, which mean nothing to another process.
+            SkAutoLockPixels lock (*this);
+            if (fPixels == nullptr || fConfig == kRLE_Index8_Config || getSafeSize () == 0) {
+                buffer.write32 (kNothing);
+            } else {
+                write_pixels (buffer, *this);
+            }
             return;
         }
         size_t len = strlen (name);
@@ -69,12 +86,6 @@
     if (fPixels == nullptr) {
         buffer.write32 (kNothing);
         return;
-    }
-    if (fColorTable != nullptr) {
-        buffer.write32 (kColorTableAndPixels);
-        fColorTable->flatten (buffer);
-    } else {
-        buffer.write32 (kPixels);
     }
     write_pixels (buffer, *this);
 }
